While a semi-automatic tape plays, the driver compares the clock with the time tags once per fixed tick. Lines therefore appear up to a tick late, and a line whose successor falls due within the same tick is skipped entirely. Singers and audience notice both in fast passages. A playing tape should change to a line when its tag falls due, apart from ordinary timer lateness, including after the operator moves the current line by hand. The configured tick should remain the longest wait between checks. Pages may then receive events for lines that were previously skipped.

The coroutine in tape_loop() sets its timer to self->options_.tick, waits, checks the cancelled flag and calls step(). Nothing in that wait looks at the time tags. The moment at which a line changes is therefore decided by the phase of the tick, and the tag only decides which tick is the first one late enough. With a tick of 250 ms, the delay for a single line is anywhere between nothing and a quarter of a second.

Take tags 0.0, 0.1, 0.2 and 5.0, a tick of 250 ms and a play() at clock 100.0. Under the present lines the first check happens at 100.25, where position is 0.25. The scan in step() runs on past the tag 0.1 to the tag 0.2, so the line at index 1 is never current and the line at index 2 appears 50 ms late.

The lateness does not end there. After a move to a line that is not the last, step() calls rebase(at), which ties the new line's tag to the clock reading of the late check. In the example, position 0.2 now belongs to clock 100.25 instead of 100.2. Further checks find position 4.95 at clock 105.0 and 5.2 at 105.25, so the last line comes 250 ms after its time. Each late check pushes back everything that follows it.

What I want is a wait that ends when the next tag falls due. Everything needed is already in the driver: the tag after index_, the anchor and the clock. The wait is the next tag minus the present position, capped by options_.tick. In the example the first wait becomes 100 ms and gives index 1 at 100.1, and the second gives index 2 at 100.2. Then 4.8 s remain, which is nineteen full ticks and one wait of 50 ms, so index 3 arrives at 105.0. These figures leave out the timer's own small lateness.

A shorter default tick would be the obvious alternative, but it only shrinks the error. It wakes the loop many times a second through long instrumental passages, and it still lets a tick step over a line whose successor is close behind. Measuring the wait costs one subtraction per round and wakes the loop more often only near a tag.

I keep the tick as an upper bound instead of sleeping all the way to the tag. now() reads options_.clock when one is given, and the tests step a clock of their own, so a steady_timer measured against that clock may be wrong by any amount. With the cap, a clock that moves on in a jump is noticed after one tick at most, exactly as it is today. The cap also covers the case where no later tag exists, for instance when the operator has moved to the last line during play.

Rounding needs care. The position is a double in seconds, while the timer counts in the integer duration of steady_clock. I round the wait up with std::chrono::ceil, so that conversion never makes the timer fire early. The subtraction itself can still leave the position a tiny fraction short of the tag, in which case step() returns false and the loop measures again. A minimum wait of one millisecond makes that second round cheap instead of letting the loop spin.

The same minimum applies when the next tag is already due, for example when two lines share a tag and the operator moves to the first of them. Today such a line stays until the pending tick runs out, and with the new wait it moves on after about a millisecond. That is consistent with changing a line when its tag falls due. If the configured tick is itself shorter than a millisecond, the tick wins, so no wait ever exceeds what the options ask for.

Moving the line by hand needs its own treatment. moved() calls rebase() while playing, but a wait already under way was measured for the old line. Suppose the tags are 10, 14 and 14.1, and the operator goes to index 1 when 200 ms of a 250 ms wait remain. The next tag is then 100 ms away, yet the loop sleeps for 200 ms. So moved() should also end the pending wait, after which the loop measures a new one from the new anchor.

Ending a wait from outside means that the driver must reach the timer. The nested tape struct already carries what one run shares with the driver, and it is defined in this source file, so the class declaration need not change. The coroutine owns the timer, and tape keeps only a weak_ptr to it. If the coroutine has finished or its frame has been destroyed, wake() finds nothing and does nothing. A call before the coroutine has started is equally harmless, because the first wait is measured later anyway. moved() also has to check task_, because cancel_task() resets it and on_stop() does so without touching playing_.

Cancelling a timer completes its wait with an error, and use_awaitable alone turns that into an exception that would end the tape. I therefore redirect the error into an error_code. The cancelled flag is tested first, so a tape that the driver has really cancelled still leaves without touching self. Only then does an error mean that the wait was cut short, and the loop goes round again without a step. If the timer had already fired when wake() was called, step() simply runs against the new anchor and nothing is lost.

The loop and step() must agree on what the position is, or the loop would wake at a time that step() does not regard as due. I put the formula in one place, tape::position(), and use it in both. It is the same arithmetic as before, anchor plus elapsed clock time, so a direct call to step() gives the same answer as today. I also leave the re-anchoring in step() alone: it still drops the lateness of a check, but in a running tape that is now normally the timer's own, not a good part of a tick.

Callers see no new operation and no new field in the record. What they can notice is timing and the number of events. Lines come sooner, and lines that a tick used to swallow now get an event of their own. In the example that means one event more, for index 1. Pages that render the latest record should need nothing new, since each event carries the whole state, but someone who counts events per song would see the difference.

A test can make the tick very long, say ten seconds, with tags 0 and 0.05 and the real clock. The second line must then arrive well within a second, where the present loop needs the full ten. A second test with tags 0, 5 and 5.05 should play, go to index 1 and expect index 2 shortly afterwards, which fails if the pending wait is not ended. A third should step a clock of its own beyond a tag during a wait and check that the tick still picks it up. The existing checks on pause, stop and direct steps should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Keeps one record of loaded lyrics with a current line, and moves that line by explicit calls or
  * by a timer coroutine that compares a clock with the lines' time tags. start() loads the record,
- * play() launches the coroutine, and its ticks call step(), which jumps to the last tag reached.
+ * play() launches the coroutine, which sleeps until the next tag is due, though never longer than
+ * a tick, and then calls step(), which jumps to the last tag reached.
  * The song position is not stored but derived from anchor_ and started_at_, which rebase() sets
  * together. Changes go out as whole-record events through publish_.
  */
 #include <manual_lyrics.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -67,24 +71,49 @@
     return out;
 }
 
-// Set once the tape task is cancelled: a wait that had already completed then takes no step.
+// What one run of the tape shares with the driver that started it.
 struct driver::tape {
+    using duration = std::chrono::steady_clock::duration;
+
+    // The shortest wait for a tag: a wake that comes a rounding error too early is followed by
+    // one more short wait, not by a spinning loop.
+    static constexpr std::chrono::milliseconds MIN_WAIT{1};
+
+    // Set once the task is cancelled: a wait that had already completed then takes no step.
     bool cancelled = false;
+    // The loop's timer. The coroutine alone owns it, so it is gone as soon as the coroutine is.
+    std::weak_ptr<asio::steady_timer> timer;
+
+    // Ends the pending wait, so that the loop measures a new one from the line now current.
+    void wake() {
+        if (const auto pending = timer.lock())
+            pending->cancel();
+    }
+
+    // The song position of a playing driver at clock instant `at`.
+    static double position(const driver& d, double at);
+    // How long the loop sleeps before its next step().
+    static duration next_wait(const driver& d);
 };
 
-// The coroutine owns a share of the flag, so it can read it even after the driver has dropped its
-// own.
+// The coroutine owns a share of the tape, so it can read the flag even after the driver has
+// dropped its own.
 asio::awaitable<void> driver::tape_loop(driver* self, std::shared_ptr<tape> t) {
     // `self` is touched only while the task is not cancelled: the driver cancels it before it
     // goes away.
-    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto executor = co_await asio::this_coro::executor;
+    const auto timer = std::make_shared<asio::steady_timer>(executor);
+    t->timer = timer;
     // step() clears playing_ when it reaches the last tag, which ends the loop without a
     // cancellation.
     while (!t->cancelled && self->playing_) {
-        timer.expires_after(self->options_.tick);
-        co_await timer.async_wait(asio::use_awaitable); // a cancelled task ends here
-        if (t->cancelled)
+        timer->expires_after(tape::next_wait(*self));
+        boost::system::error_code ec;
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (t->cancelled) // a cancelled task ends here
             co_return;
+        if (ec) // wake() cut the wait short: the current line has moved
+            continue;
         self->step();
     }
 }
@@ -183,6 +212,29 @@
     const bool inside = timed_ && index_ < timed_->size();
     anchor_ = inside ? (*timed_)[index_].time : 0.0;
     started_at_ = at ? *at : now();
+}
+
+// step() and the wait before it both use this, so the loop wakes when step() sees the tag as due.
+double driver::tape::position(const driver& d, double at) {
+    return d.anchor_ + (at - d.started_at_);
+}
+
+// The time left until the next tag, between MIN_WAIT and a tick. The tick stays the upper bound
+// because options_.clock may run differently from the timer.
+driver::tape::duration driver::tape::next_wait(const driver& d) {
+    const duration tick = d.options_.tick;
+    const std::size_t next = d.index_ + 1;
+    if (!d.timed_ || next >= d.timed_->size())
+        return tick;
+    const std::chrono::duration<double> left((*d.timed_)[next].time - position(d, d.now()));
+    // Compared before the conversion: a tag far away would not fit the timer's integer duration.
+    if (left >= tick)
+        return tick;
+    const duration shortest = std::min<duration>(tick, MIN_WAIT);
+    if (left <= shortest)
+        return shortest;
+    // Rounded up, so that the conversion does not end the wait before the tag.
+    return std::chrono::ceil<duration>(left);
 }
 
 void driver::start_task() {
@@ -248,8 +300,13 @@
 void driver::moved() {
     // Without the new anchor, a tape that is playing would jump forward again on the tick after
     // prev_line().
-    if (playing_)
+    if (playing_) {
         rebase();
+        // The pending wait was measured for the old line. After on_stop() there is no tape,
+        // though playing_ may still be set.
+        if (task_)
+            task_->wake();
+    }
     publish();
 }
 
@@ -325,7 +382,7 @@
     if (!active() || !playing_ || !timed_ || timed_->empty())
         return false;
     const double at = now();
-    const double position = anchor_ + (at - started_at_);
+    const double position = tape::position(*this, at);
     const auto& tags = *timed_;
     std::optional<std::size_t> reached;
     // The scan ends at the first later tag, so a tag out of order holds back those behind it.
@@ -337,6 +394,8 @@
     if (index_ + 1 >= tags.size())
         playing_ = false;
     else
+        // Drops the lateness of this step; in a running tape that is normally the timer's own,
+        // because the wait ends at the tag.
         rebase(at);
     publish();
     return true;
